The package side of this fuzz target checks the finished open plan and the manifest read alone, but it does not run the file-by-file walk that hands out one file at a time and can share a bound on inflated bytes. A walk that drifts from the plan, overwrites a buffer it gave away, or holds on to its share would go unnoticed here. Let the mode byte also request that walk, optionally with some buffers taken over, and hold it to the plan's files, manifest and refusal. Inputs that do not request it should run as they do today.

In package mode the target makes two calls on the input: `pkg::open_plan`, which collects the files, and `pkg::read_manifest`, which reads the manifest alone. The promises it checks are about those two results. The same header also declares `open_each`, which hands files to a callback one at a time and accepts an optional `InflateGate`. The target calls neither, so nothing here compares the walk with the plan.

That matters because the walk has a contract of its own. Its header says it hands out the plan's files in the same order, returns the same rewritten manifest, and refuses as the plan refuses. It also says the next entry is inflated over the previous one's bytes unless the callback takes the scratch buffer over. `OpenFile` has an `owned` member for inflated bytes, so the finished plan keeps its buffers. Looking only at that plan therefore says little about a buffer that is reused between files, and nothing about the gate.

I want the walk to be a choice of the input, not something that always runs. It inflates the entries again, which would slow down each package input. The mode byte has room: package mode reads only bit 0 after bit 1 has selected it, while bit 2 matters only to sealing. I give bit 2 a package-mode meaning, which is to walk as well, and let bit 3 ask for buffers to be taken over during that walk.

Take a mode byte of 0x04 followed by a package. Today `mode & 2` is zero, so the input reaches `open(rest, false)` and bit 2 is ignored. Afterwards the call is `open(rest, false, true, false)`, so the POSIX directory is used and the walk runs with no buffer taken over. A mode byte of 0x0D selects Windows, the walk and the taking over. A mode byte of 0x00 or 0x08 makes the same checks as now, because bit 3 has no effect without bit 2. A byte of 0x06 still seals with a source that may fail.

The plan is the natural reference, so the walk receives the `Result<pkg::OpenPlan>` that `open` has already computed. When the plan is good, each file the walk hands out is compared at once with the plan's file at the same index, by path and by bytes. The comparison has to happen inside the callback, since the next inflation may overwrite those bytes. After the walk, the number of files must equal the plan's and the manifests must be equal. `JsVal` equality is structural, and JSON text cannot produce a NaN, so a correct manifest cannot fail by being unequal to itself.

When the plan is refused, the walk must be refused with an equal `Refusal`. That comparison covers the kind as well as the code text, so an error that turned into a skip would be caught. The walk may already have handed out some files before it refuses, which its header allows. There is no plan to compare those files with, but a caller could already have written them, so they must still satisfy the path promises.

For that reason the segment loop moves out of `open` into `expect_inside`, and both the plan check and the walk use it. The condition and the messages are unchanged. A path such as `x/../y` still fails at its second segment, because that segment starts with a dot, and a backslash still separates segments only for Windows. Copying the loop into the callback would work too, but then there would be two definitions of a safe path to keep in step.

For taking over, I considered moving the buffer away at every file. That would never mix the two cases, because no buffer would be reused after another had been given away. Taking over at every second file covers both. With three deflated files, the first is left in the scratch buffer, the second is moved out, and the third has to go into storage that is separate from the second. The kept bytes are compared with the plan again after the walk, so a third file written into the second one's storage shows up as a difference.

The callback must recognise when the bytes are in the scratch buffer, because a stored entry points into the package instead. I test that the bytes are not empty and start at `scratch.data()`. Moving a vector transfers its storage, so the span stays valid inside the kept record, even when the list of records grows. An empty file is never taken over, since it has no bytes to protect.

The gate is created for each input. A gate shared between inputs would make a leaked share depend on earlier inputs, and the saved input would not reproduce the fault. Its bound is the package's total limit, which is above the limit of a single entry, so a walk that runs alone should never need to wait. The header does not offer a way to read how much is held, so afterwards the target takes the whole bound and gives it back. If the walk still held a share, that call would block, and libFuzzer would report a timeout. This is less direct than a failed `expect`, so a comment explains it.

The opening comment has to describe the two bits and the new broken promises, because it is the only description of the input format. I also need `<algorithm>` for `std::equal`, `<utility>` for `std::move` and `<vector>` for the kept records. Saved package inputs that happen to have bit 2 set will now do the additional walk, which is harmless and gives it some coverage from the start.

Seeds should pin down a few shapes: a package with at least three deflated files, run with mode bytes 0x04 and 0x0C; one that mixes stored and deflated entries; and one whose manifest is bad JSON, so that the walk hands out files before it refuses. Each should pass without a broken promise, and each should also be run with bit 2 clear to confirm that the existing checks still accept it.

@@ -3,16 +3,21 @@
 // from each path's last unit (found under a few shared sources, missing, or failing when mode
 // bit 2 is set); the plan's manifest must read back as a manifest. Clear: the rest is a package
 // opened into a work directory (Windows when mode bit 0 is set) under the package limits, and
-// its manifest read alone.
+// its manifest read alone. With mode bit 2 set the package is also walked one file at a time
+// under an inflate gate; mode bit 3 then takes the scratch buffer over at every second file.
 //
 // Broken promises: a refusal that is not the plan's own; two frames under one name or one
 // source; an extracted file outside the work directory or hidden; an opened package whose
-// manifest cannot be read alone.
+// manifest cannot be read alone; a walk that differs from the plan in a file, the manifest or
+// the refusal, that writes over a buffer it gave away, or that keeps its share of the gate.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "morvid/rules/codes.hpp"
@@ -72,13 +77,69 @@
                "the manifest reads back to the same text");
 }
 
-void open(fuzz::Bytes package, bool win32) {
+// The promises about the relative path of one extracted file.
+void expect_inside(UnitsView rel, bool win32) {
+  fuzz::expect(!rel.empty(), "an extracted file has a path");
+  for (std::size_t at = 0; at <= rel.size();) {
+    std::size_t end = at;
+    while (end < rel.size() && rel[end] != u'/' && !(win32 && rel[end] == u'\\')) ++end;
+    fuzz::expect(end > at && rel[at] != u'.', "no empty, hidden or climbing segment");
+    at = end + 1;
+  }
+}
+
+bool same_bytes(zip::Bytes a, zip::Bytes b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Walks the package one file at a time and holds the walk to `plan`, the open plan of the same
+// package. Files handed out before a refusal must keep the path promises too.
+void walk(fuzz::Bytes package, const pkg::WorkDir& dir, const zip::Limits& limits,
+          const Result<pkg::OpenPlan>& plan, bool take_over) {
+  struct Kept {
+    std::size_t at;         // index of the file in the plan
+    zip::Bytes bytes;       // into `owned`
+    zip::ByteBuffer owned;  // the buffer taken over from the walk
+  };
+  std::vector<Kept> kept;
+  std::size_t count = 0;
+  pkg::InflateGate gate(limits.total_bytes);
+  const pkg::TakeFile take = [&](const Units& rel, zip::Bytes bytes, zip::ByteBuffer& scratch) {
+    expect_inside(rel, dir.win32());
+    if (plan.ok()) {
+      const std::vector<pkg::OpenFile>& files = plan.value().files;
+      fuzz::expect(count < files.size(), "the walk has no file beyond the plan's");
+      fuzz::expect(rel == files[count].rel && same_bytes(bytes, files[count].bytes),
+                   "the walk hands out the plan's files in order");
+    }
+    if (take_over && count % 2 == 1 && !bytes.empty() && bytes.data() == scratch.data())
+      kept.push_back({count, bytes, std::move(scratch)});
+    ++count;
+  };
+  const Result<JsVal> walked = pkg::open_each(package, dir, limits, take, &gate);
+  // Blocks (a timeout to libFuzzer) when the walk returned without giving its share back.
+  gate.take(limits.total_bytes);
+  gate.give(limits.total_bytes);
+  fuzz::expect(walked.ok() == plan.ok(), "the walk succeeds exactly when the plan does");
+  if (!plan.ok()) {
+    fuzz::expect(walked.refusal() == plan.refusal(), "the walk refuses as the plan does");
+    return;
+  }
+  fuzz::expect(count == plan.value().files.size(), "the walk hands out every file of the plan");
+  fuzz::expect(walked.value() == plan.value().manifest, "the walk returns the plan's manifest");
+  for (const Kept& k : kept)
+    fuzz::expect(same_bytes(k.bytes, plan.value().files[k.at].bytes),
+                 "a buffer taken over is not written again");
+}
+
+void open(fuzz::Bytes package, bool win32, bool also_walk, bool take_over) {
   static const pkg::WorkDir posix = pkg::WorkDir::make(false, u"/home/u/Work").value();
   static const pkg::WorkDir windows = pkg::WorkDir::make(true, u"C:\\Users\\U\\Work").value();
   const pkg::WorkDir& dir = win32 ? windows : posix;
   const zip::Limits& limits = zip::kPackageLimits;
   Result<pkg::OpenPlan> plan = pkg::open_plan(package, dir, limits);
   Result<std::optional<JsVal>> alone = pkg::read_manifest(package, limits);
+  if (also_walk) walk(package, dir, limits, plan, take_over);
   if (!plan.ok()) {
     const Refusal& r = plan.refusal();
     const std::string& c = r.code();
@@ -98,13 +159,7 @@
   }
   std::int64_t total = 0;
   for (const pkg::OpenFile& f : plan.value().files) {
-    fuzz::expect(!f.rel.empty(), "an extracted file has a path");
-    for (std::size_t at = 0; at <= f.rel.size();) {
-      std::size_t end = at;
-      while (end < f.rel.size() && f.rel[end] != u'/' && !(win32 && f.rel[end] == u'\\')) ++end;
-      fuzz::expect(end > at && f.rel[at] != u'.', "no empty, hidden or climbing segment");
-      at = end + 1;
-    }
+    expect_inside(f.rel, win32);
     fuzz::expect(static_cast<std::int64_t>(f.bytes.size()) <= limits.entry_bytes,
                  "an entry stays within its limit");
     total += static_cast<std::int64_t>(f.bytes.size());
@@ -122,6 +177,6 @@
   if (mode & 2)
     seal(fuzz::as_text(rest), (mode & 4) != 0);
   else
-    open(rest, (mode & 1) != 0);
+    open(rest, (mode & 1) != 0, (mode & 4) != 0, (mode & 8) != 0);
   return 0;
 }
